With the search set to mark cells on the shown page, cancelling the text prompt or leaving it blank colours all the data cells searched and moves the current cell. A prompt answer with stray blanks around it finds nothing, although the same text typed in the search box does. Searching "Todos" also matches columns the table does not show, so the current cell can jump to a row with no visible mark. A marking search should mark nothing without a text, ignore blanks around the prompt's answer, and under "Todos" look only at shown columns. The filtering search should ignore those blanks too.

BuscarTexto takes its text from txtBuscar_, trimmed, and falls back to PedirTexto when that is empty. A cancelled prompt becomes an empty QString through value_or. With c_.Find at 1 that empty string goes straight into the marcar lambda, which asks whether each cell contains it. QString::contains is true for an empty argument, so every cell visited is coloured and the last one visited becomes the match that the current cell moves to.

As an example, take filasDatos_ at 10, a table of five columns counting the fixed one, and "Todos" chosen. Cancelling the prompt today visits rows 1 to 10 and columns 1 to 4, so 40 cells turn kEncontrado and ultimaFila ends at 10. The operator gave up on the search and gets a page that looks like one big match. With the new lines filas is 0 when there is no text, so neither loop over rows runs, ultimaFila stays at -1 and the current cell is left alone.

The prompt's answer is also treated differently from the text box, because only the box is trimmed. An answer of " ZCTA " is compared with its blanks, and a cell holding exactly "ZCTA" does not contain it, so nothing is marked. Typed into the box, the same characters are trimmed first and the cell matches. Trimming the answer where it is received makes both routes equal, and it turns an answer of only blanks into the empty case. From there a single flag, hayTexto, can say whether there is anything to search.

The third fault is in the "Todos" loop, which visits every column from 1 on, whatever its width. TablaFlex does not show a column of 20 twips or less, and hosts can hide columns that way. If a hidden column holds "1204" in row 7 and the operator looks for "120", that cell is coloured out of sight and, if it is the last match, row 7 becomes current with nothing on it to explain why. Under the new lines a column of width 0 is skipped, so only a match in a shown column counts. The new check treats a negative width as shown, because the spreadsheet export already reads -1 as a visible column.

I apply the width check only under "Todos". When the operator picks one field by name, the question is about that field, and landing on the right row is still a useful answer even if its column is hidden, so that path keeps its present result. I also leave the column list of the filtering search as it is: narrowing it would change which rows come back from the database, which is a different decision from where to put a colour.

For an empty text I considered returning from the function straight after the prompt. That would also stop the filtering mode, where the total is reset outside the two branches that add a condition, so an empty answer there still leads to a fresh count today. A host or a test may count on that, and it marks nothing wrongly, so I keep it. Setting the row bound to zero limits the effect to the marking mode and lets the rest of the procedure finish normally.

In the filtering mode the two conditions already test the trimmed text, so they become hayTexto with the same outcome. What does change is the text that reaches the search condition or the held rows: a prompt answer with blanks around it now arrives trimmed. textosFiltro_ already stores the trimmed form, so its entries are the same as before and now agree with the condition that was really applied.

Tests should pin a cancelled prompt and an answer of only blanks in marking mode, checking that no cell has the found colour and that the current cell has not moved. Another should answer " ZCTA " and expect the same marks as typing "ZCTA". For "Todos", a column set to width 0 that holds the only match should leave the table unmarked, while choosing that column by name still marks it. In filtering mode, a padded answer should produce the same condition as the unpadded one.

@@ -24,6 +24,15 @@
 const QString kTituloAviso = QStringLiteral("Aviso al Usuario");
 // The largest page the operator may ask for.
 constexpr qint64 kMaximoPorPagina = 2000;
+// The table does not show a column of this width (twips) or less.
+constexpr int kAnchoOculto = 20;
+
+// Whether the operator sees the table's column; a negative width stands for
+// the default one.
+bool ColumnaVisible(const TablaFlex& t, int columna) {
+    const int ancho = t.ColWidth(columna);
+    return ancho < 0 || ancho > kAnchoOculto;
+}
 
 }  // namespace
 
@@ -32,20 +41,27 @@
     const QString campo = cboFiltroCampo_->currentText();
     const bool todos = campo == QLatin1String("Todos");
 
-    // 1.
+    // 1. The typed text or the prompt's answer, without the blanks around it;
+    // empty when the operator cancels the prompt or leaves it blank.
     QString texto = txtBuscar_->text().trimmed();
     if (texto.isEmpty()) {
         const QString pregunta = QStringLiteral("Campo seleccionado: ") + campo +
                                  QStringLiteral("\r\nIngrese el texto que desea buscar para el campo seleccionado: ");
-        texto = g_.operador().PedirTexto(QStringLiteral("Buscar"), pregunta, QString()).value_or(QString());
-    }
+        texto = g_.operador()
+                    .PedirTexto(QStringLiteral("Buscar"), pregunta, QString())
+                    .value_or(QString())
+                    .trimmed();
+    }
+    const bool hayTexto = !texto.isEmpty();
 
     if (c_.Find == 1) {
         // 2. Marks on the shown page; nothing reaches the database.
         int ultimaFila = -1;
         int ultimaColumna = -1;
-        // Data rows only: a host's footer is not searched.
-        const int filas = std::min(t.Rows(), filasDatos_ + 1);
+        // Data rows only: a host's footer is not searched. No row at all
+        // without a text: every cell contains the empty one, and the whole
+        // page would be marked.
+        const int filas = hayTexto ? std::min(t.Rows(), filasDatos_ + 1) : 0;
         auto marcar = [&](int f, int c) {
             if (t.TextMatrix(f, c).contains(texto, Qt::CaseInsensitive)) {
                 t.SetBackColorDe(f, c, kEncontrado);
@@ -60,16 +76,20 @@
                 break;
             }
         } else {
+            // Shown columns only: a match the operator cannot see would move
+            // the current cell to a row without a visible mark.
             for (int f = 1; f < filas; ++f)
-                for (int c = 1; c < t.Cols(); ++c) marcar(f, c);
+                for (int c = 1; c < t.Cols(); ++c)
+                    if (ColumnaVisible(t, c)) marcar(f, c);
         }
         if (ultimaFila > 0) {
             t.SetRow(ultimaFila);
             t.SetCol(ultimaColumna);
         }
     } else {
-        // 3. A condition for the statements; the rows are counted again.
-        if (!texto.trimmed().isEmpty() && retenida_) {
+        // 3. A condition for the statements (none without a text); the rows
+        // are counted again.
+        if (hayTexto && retenida_) {
             const bool columnaFecha = !todos && EsColumnaFecha(columnasFecha_, cboFiltroCampo_->currentIndex());
             if (columnaFecha && !g_.RegionalUsuario().LeerFecha(texto)) {
                 g_.operador().Mensaje(kTituloAviso, QStringLiteral("Debe Ingresar un Formato de Fecha V\u00e1lido."),
@@ -77,7 +97,7 @@
                 return;
             }
             BuscarEnRetenido(campo, todos, texto);
-        } else if (!texto.trimmed().isEmpty()) {
+        } else if (hayTexto) {
             const bool esFecha = g_.RegionalUsuario().LeerFecha(texto).has_value();
             QString condicion;
             if (todos) {
@@ -96,7 +116,7 @@
                 condicion = CondicionBusqueda(c_, campo, columnaFecha, texto);
             }
             AgregarFiltro(c_, condicion);
-            textosFiltro_ << texto.trimmed();
+            textosFiltro_ << texto;
         }
         totalRegistros_ = 0;
         cancelarCarga_ = false;
